The channel tests only cover channels whose effect factory either fills every slot it knows or is not used at all. The factory may also return null for an effect that a build does not have, and no test pins down what a channel does then. Let a test choose slots that the fake factory leaves empty. Cover with it that the slot operations ignore such a slot and read zero, that the remaining effects are still set up and run in order, and that equaliser band calls do nothing when just the equaliser is missing. The choice must not carry over into other tests.

The fake factory decides from the index alone whether a slot gets an effect. `slotHasEffect(index)` is the one condition under which `fakeFactory` returns null, so each channel built through it has the same set of gaps. Those gaps are slots that never hold an effect. The contract of the built-in factory is wider: it returns null for the empty indices and also for effects that the build does not have yet. A channel therefore has to cope with a gap at an index where it would otherwise set a variant or a dry/wet amount, and the tests have no way to produce one.

I want a test to be able to name such indices before it makes a channel. A list in the anonymous namespace, `omittedSlots`, does this. `fakeFactory` walks it after the `slotHasEffect` check and returns null on a match. The factory is a plain function pointer without a user argument, so the choice has to live somewhere the function can reach without being passed it. A second factory function per combination would also work, but it would repeat the effect construction or wrap `fakeFactory` once for every set of slots. The list keeps one factory and lets each test state its gaps in one line.

Shared state of this kind must not leak. `TearDown` already restores the built-in factory, so it is the natural place to clear the list as well. An empty list leaves `fakeFactory` with its present behaviour, so a test that does not touch the list gets the same effects as today. The order within a test matters: the list has to be filled before the channel is constructed, because the factory is consulted at construction. I put that in the comment on the list.

The existing test for empty and out-of-range slots is the right home for the slot operations. Its loop covers -1, 12, 13, 14, 20, 31, 32 and 1000, none of which could hold an effect. I add 4 and 15 and omit both from the channel. Index 4 is a dry/wet effect and index 15 is built for the direct path, so the two kinds that `SetEffectOn` distinguishes are both represented. Every index already in the loop stays, and its comment has to mention the omitted slots.

Index 4 shows the difference well. Under the present lines the factory always builds it, so after `SetEffectDryWet(4, 0.5f)` the dry/wet amount reads 0.5, and index 4 could not join a loop that expects zero. With 4 in the list, `GetEffect(4)` is null, the setter has nothing to change and the getter reads 0. The same loop body then applies to it without any special case.

The effects around a gap need their own test. I omit 4, the equaliser slot and 17, then check the recorded setup calls of the neighbours: slot 5 receives parameter 0 with value 2, and slot 18 receives parameter 10 with value 2 followed by parameter 0 with value 0. A channel that stopped at the first null, or shifted the setup by one slot, would fail here. With slot 5 at full dry/wet, one render should log exactly "5" and "19": the one-knob filter is active from the start, while the omitted equaliser, which otherwise always processes, no longer appears between them. I attach the log to each effect that exists, so an unexpected one would show up too.

The equaliser deserves a separate case because the band calls go to a fixed slot without an index from the caller. The `master` channel just above covers the channel built with no effects at all, and only for band 1. That would still pass if the band calls looked at the constructor option rather than at the slot. Omitting only the equaliser separates the two. The header documents 0 as the gain without an equaliser, so after a gain of 6 and a kill, each of bands 1 to 3 must read 0 and not -90.

No production code has to change for this, since the expectations follow from the documented behaviour of empty slots. I use a `std::vector<int>` and a short loop for the lookup, because the file already works with vectors and the list holds at most a few indices, so no further include is needed.

@@ -26,11 +26,18 @@
     return index <= 11 || (index >= 15 && index <= 19);
 }
 
-// Fake effects at the indices of the built-in ones; the equaliser, bit crusher,
-// beat splice and cut-off filters use the direct path.
+// Slots for which the fake factory returns null, as the real one may for an effect that the build
+// does not have. A test fills the list before it makes a channel.
+std::vector<int> omittedSlots;
+
+// Fake effects at the indices of the built-in ones, except the omitted slots; the equaliser,
+// bit crusher, beat splice and cut-off filters use the direct path.
 CEffect* fakeFactory(int index, void* context, CAudioSignalSource* source) {
     if (!slotHasEffect(index))
         return nullptr;
+    for (int omitted : omittedSlots)
+        if (omitted == index)
+            return nullptr;
     // Indices 11 and 15 to 19 are built for the direct path (constructor argument 0). All other
     // indices use dry/wet.
     const int usesDryWet = (index == 11 || index >= 15) ? 0 : 1;
@@ -51,7 +58,10 @@
 class ChannelTest : public testing::Test {
 protected:
     void SetUp() override { setBuiltinEffectFactory(fakeFactory); }
-    void TearDown() override { setBuiltinEffectFactory(nullptr); }
+    void TearDown() override {
+        omittedSlots.clear();
+        setBuiltinEffectFactory(nullptr);
+    }
 
     // dynamic_cast yields null for an empty slot, and the tests use that to skip it.
     static FakeEffect* fx(CMvMixerChannel& c, int index) { return dynamic_cast<FakeEffect*>(c.GetEffect(index)); }
@@ -246,12 +256,14 @@
     EXPECT_EQ(channel.GetEffectDryWet(8), 0.3f);
 }
 
-// Empty slots (12 to 14 and 20 upward) and negative or oversized indices are ignored by every
+// Empty slots (12 to 14 and 20 upward), slots whose effect the factory left out (here the dry/wet
+// effect 4 and the direct effect 15) and negative or oversized indices are ignored by every
 // setter. The getters return 0, and the text buffer keeps its contents.
 TEST_F(ChannelTest, EmptyAndOutOfRangeSlotsDoNothingAndReadZero) {
-    FakeSource deck;
-    CMvMixerChannel channel(&deck, nullptr, 0);
-    for (int i : {-1, 12, 13, 14, 20, 31, 32, 1000}) {
+    omittedSlots = {4, 15};
+    FakeSource deck;
+    CMvMixerChannel channel(&deck, nullptr, 0);
+    for (int i : {-1, 4, 12, 13, 14, 15, 20, 31, 32, 1000}) {
         channel.SetEffectOn(i, 1, 1);
         channel.SetEffectDryWet(i, 0.5f);
         channel.SetEffectParam1(i, 0.5f);
@@ -330,6 +342,42 @@
     EXPECT_EQ(master.GetEqBandGain(1), 0.0f);
 }
 
+// Gaps at 4, 11 and 17 do not disturb the other effects: the neighbours get their own setup calls,
+// and a render runs the remaining effects in slot order.
+TEST_F(ChannelTest, EffectsAroundOmittedSlotsAreSetUpAndRun) {
+    omittedSlots = {4, CMvMixerChannel::kEqualizerSlot, 17};
+    std::vector<std::string> order;
+    FakeSource deck(0.5f, 0.5f);
+    CMvMixerChannel channel(&deck, nullptr, 0);
+    for (int i : omittedSlots)
+        EXPECT_EQ(channel.GetEffect(i), nullptr) << i;
+    for (int i : {5, 18, 19})
+        ASSERT_NE(fx(channel, i), nullptr) << i;
+    using Calls = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(fx(channel, 5)->setCalls, (Calls{{0, 2}}));
+    EXPECT_EQ(fx(channel, 18)->setCalls, (Calls{{10, 2}, {0, 0}}));
+
+    for (int i = 0; i < kChannelEffectSlots; ++i)
+        if (FakeEffect* f = fx(channel, i))
+            f->log = &order;
+    channel.SetEffectDryWet(5, 1.0f);
+    std::vector<float> block(2 * 16);
+    channel.Render(block.data(), 16);
+    EXPECT_EQ(order, (std::vector<std::string>{"5", "19"}));
+}
+
+// With only the equaliser missing, band calls do nothing and even a killed band reads 0, not -90.
+TEST_F(ChannelTest, BandCallsDoNothingWhenOnlyTheEqualiserIsOmitted) {
+    omittedSlots = {CMvMixerChannel::kEqualizerSlot};
+    FakeSource deck;
+    CMvMixerChannel channel(&deck, nullptr, 0);
+    for (int band = 1; band <= 3; ++band) {
+        channel.SetEqBandGain(band, 6.0f);
+        channel.SetEqBandKill(band, 1);
+        EXPECT_EQ(channel.GetEqBandGain(band), 0.0f) << band;
+    }
+}
+
 // SetSource(nullptr) with nothing pending changes nothing. A new source is taken up only at the
 // start of the next Render, so GetBPM still reads the old deck until then, and each source renders
 // exactly once.
